The drive list of Read Disk can offer a drive that can no longer be reached. When a file system is mounted over a folder that already has other mounts below it, those covered mounts stay in the list with their labels as long as the covering file system has a folder of the same name. Files read there are then catalogued under the wrong volume. MountedDrives() should list the file systems that their mount points actually lead to, including where mounts are stacked on one folder. Systems without the fuller kernel table must keep working as before.

MountedDrives() reads /proc/self/mounts and hands the text to DrivesFromMountTable(). That function folds the entries into a map keyed by mount point, under the rule that the last mount on a mount point is the one in sight. The rule compares mounts only when their mount points are equal. It says nothing about a mount that covers a parent folder of another mount.

Suppose /dev/sdb1, labelled PHOTOS, is mounted on /data/photos, and later /dev/sdc1, labelled ARCHIVE, is mounted on /data. The first file system is still mounted, so its line stays in the table, but no path leads to it any more. Because "/data" and "/data/photos" are different keys, both drives survive. The list is then "/", "/data [ARCHIVE]" and "/data/photos [PHOTOS]".

The last filter in MountedDrives() hides part of this. It drops every drive whose mount point is not a folder, so the covered drive disappears if /dev/sdc1 has nothing called photos. If /dev/sdc1 has a folder of that name, isDir() is true and the entry stays. This second case is the harmful one: the user opens a real folder, sees files from ARCHIVE, and the program calls the drive PHOTOS.

The mistake also reaches the choice of drive for a path. The Read Disk window fills its combo box from MountedDrives() and passes the same list to DriveIndexOf(), which prefers the longest mount point holding the folder. For "/data/photos/2020" that is index 2, the covered drive, although the files belong to index 1. DriveIndexOf() itself is right, because it can only be as good as the list it is given.

The plain mount table cannot settle the question. One could treat a later line for /data as covering every earlier line below /data, but line order is not a dependable record of what covers what. The line for "/" can come after the lines for /proc or /sys, because early boot mounts those first and moves them into place. An order-based rule would then have the root hide them, and the same could happen to an ordinary drive. A mount that has been moved onto another mount point raises the same doubt for stacked mounts.

/proc/self/mountinfo has what is missing. Each line begins with the mount's own ID and the ID of the mount it sits on, so the table describes a tree. ParseMountInfo() already reads this format but keeps only the device number, the mount point and the type. Its result type MountedDevice is public, so I leave it alone. The line parser becomes an internal function returning a MountInfoLine, which also carries both IDs and the source, and ParseMountInfo() copies its three fields from that. The checks that accept or skip a line stay the same, so KernelFileSystemDevices(), and through it the folder walk, gets what it gets today.

With the tree available, I can follow a path as the kernel does. mountReached() starts outside all mounts. At each step it looks at the mounts sitting directly on the current one, and among those whose mount point holds the path it enters the one with the shortest mount point, because a look-up meets that one first. When none is left, the current mount is the one the path leads to. mountsInSight() keeps a mount only if the look-up of its own mount point ends in that same mount.

In the example, let the root have ID 25, /data/photos ID 40 with parent 25, and /data ID 41 with parent 25. The look-up of "/data/photos" enters 25 and finds both 40 and 41 there. It enters 41 because "/data" is shorter, and nothing sits on 41, so it ends there. Mount 40 is not reached and drops out. The list becomes "/" and "/data [ARCHIVE]", and "/data/photos/2020" resolves to index 1. If /data/photos is mounted again on top of /data, the new mount has parent 41 and is listed.

Stacked mounts come out right as well, whatever the order of the lines. Take a line with ID 50 and parent 51 on /data, followed by a line with ID 51 and parent 25, also on /data. The last-line rule picks 51. The look-up goes from 25 to 51 and then to 50, so the new list shows 50, the mount on top. If the top mount is a tmpfs, it is the one kept, and the existing catalogue test then removes /data from the list as it should.

The root needs special care. A process's look-up starts inside its root mount and does not cross a mount stacked on "/" afterwards. So mountReached() accepts a mount on "/" only as its first step; otherwise one stacked mount would hide every other drive. This also means that the label of "/" comes from the mount the process really uses, where today the last line for "/" probably decides. The root's parent is usually absent from the table, so a mount with an unknown parent, or with itself as parent, counts as a starting point. This also lets a process in a changed root directory find its mounts.

The walk must end even if the IDs do not form a proper tree, for instance if the table changes while it is being read. I limit the steps to the number of mounts. A proper look-up enters each mount at most once, so the limit never cuts off a valid one. The source field needs one precaution too: when it is empty, simplified() merges the blanks around it and the options move into its place. I therefore take the source only when a further field follows it. Such a mount, whose line in the plain table starts with a blank and is probably skipped today, can now be listed without a label.

Older or restricted systems may not offer /proc/self/mountinfo. In that case, or when it yields no mounts, currentMounts() falls back to /proc/self/mounts and the existing last-entry rule. If neither file opens, it returns an empty optional and MountedDrives() uses the volumes Qt knows, as it does now. Labels and drives still come from a single reading, because both use the same list of entries.

DrivesFromMountTable() keeps its signature and its results. Its body becomes drivesFromEntries(), which takes entries that are already parsed, and the public function passes it the output of ParseMountTable(). This way filtering, the separate root and the sorting exist once for both sources. The test for whether a mount point holds a path, with its exception for "/", is needed in the new look-up as well as in DriveIndexOf(), so I give it one helper, holdsPath(), and use it in both.

The existing tests of DrivesFromMountTable(), ParseMountInfo() and DriveIndexOf() should pass unchanged, and they guard the shared code. The look-up is internal, so a test has to go through MountedDrives(). On any machine it can check that "/" comes first and that no mount point appears twice. The covered case needs a private mount namespace: mount one file system on a subfolder, mount a second one containing a folder of the same name over the parent, and expect only the parent. A second step should mount on the subfolder again and expect it back in the list.

@@ -1,10 +1,13 @@
 /*
- * Turns the system's mount table into a list of drives with labels. MountedDrives() reads the
- * table, finds a label for each device by its real path and hands both to DrivesFromMountTable(),
- * which parses, filters and sorts; mounts that are not folders are removed last.
- * KernelFileSystemDevices() takes a separate route through ParseMountInfo() to the device numbers
- * of the kernel's file systems. Both routes share the unescaping and the kernel type list, and
- * nothing but constant type lists is kept between calls.
+ * Turns the system's mount table into a list of drives with labels. MountedDrives() takes the
+ * mounts from currentMounts(), finds a label for each device by its real path and hands both to
+ * drivesFromEntries(), which filters and sorts; mounts that are not folders are removed last.
+ * currentMounts() prefers /proc/self/mountinfo, whose IDs tell which mounts are covered by others,
+ * and falls back to the plain table /proc/self/mounts. DrivesFromMountTable() does the same
+ * filtering and sorting for the text of a plain table.
+ * KernelFileSystemDevices() goes through ParseMountInfo() to the device numbers of the kernel's
+ * file systems. All routes share the unescaping and the kernel type list, and nothing but constant
+ * type lists is kept between calls.
  */
 #include "core/readers/mounted_drives.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -69,9 +73,15 @@
 bool isBelow(const QString& path, const QString& folder)
 {
     // The added slash keeps out neighbours with the same beginning: "/run" holds "/run/media" but
-    // not "/runner". For the folder "/" it would look for "//", so callers treat the root
-    // themselves.
+    // not "/runner". For the folder "/" it would look for "//", so holdsPath() treats the root
+    // itself.
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// True when the path is the mount point or lies below it; the root holds every path.
+bool holdsPath(const QString& mountPoint, const QString& path)
+{
+    return mountPoint == QLatin1String("/") || isBelow(path, mountPoint);
 }
 
 // The mount table writes a blank, tab, line break and backslash as octal
@@ -158,10 +168,22 @@
     return entries;
 }
 
-QList<MountedDevice> ParseMountInfo(QByteArrayView text)
+namespace {
+
+// One line of /proc/self/mountinfo. The two IDs tie the mounts into a tree: the parent is the
+// mount that holds the folder this one is mounted on.
+struct MountInfoLine
+{
+    QByteArray id;
+    QByteArray parentId;
+    quint64 device = 0;
+    MountEntry entry;
+};
+
+QList<MountInfoLine> mountInfoLines(QByteArrayView text)
 {
     // "36 35 98:0 /root /mount/point options [optional fields] - type source options"
-    QList<MountedDevice> mounts;
+    QList<MountInfoLine> mounts;
     for (const QByteArrayView line : QByteArray(text.data(), text.size()).split('\n')) {
         const QList<QByteArray> fields = line.toByteArray().simplified().split(' ');
         // Fields 0 to 5 are fixed, and the number of optional fields varies, so the separator is
@@ -178,12 +200,79 @@
         const uint minor = numbers.value(1).toUInt(&minorOk);
         if (numbers.size() != 2 || !majorOk || !minorOk)
             continue;
+        // When the source is empty, simplified() joins the blanks around it and only the options
+        // follow the type; they must not be taken for the source.
+        const QByteArray source = fields.size() > dash + 3 ? fields[dash + 2] : QByteArray();
+        const MountEntry entry{unescaped(source), unescaped(fields[4]),
+                               unescaped(fields[dash + 1])};
         // makedev packs the pair into the form of stat's st_dev, so the numbers can be compared
         // directly.
         mounts.append(
-            {quint64(makedev(major, minor)), unescaped(fields[4]), unescaped(fields[dash + 1])});
+            MountInfoLine{fields[0], fields[1], quint64(makedev(major, minor)), entry});
     }
     return mounts;
+}
+
+// The index of the mount that a look-up of the path ends in, -1 when it meets none. `mountedOn`
+// lists the mounts by the ID of their parent, those without a known parent under an empty ID.
+qsizetype mountReached(const QList<MountInfoLine>& mounts,
+                       const QHash<QByteArray, QList<qsizetype>>& mountedOn, const QString& path)
+{
+    qsizetype current = -1;
+    // A look-up enters each mount at most once. The bound also ends the walk when the IDs form no
+    // tree, because the table changed while it was read.
+    for (qsizetype step = 0; step < mounts.size(); ++step) {
+        const QList<qsizetype> candidates =
+            mountedOn.value(current < 0 ? QByteArray() : mounts[current].id);
+        qsizetype next = -1;
+        for (const qsizetype i : candidates) {
+            const QString& point = mounts[i].entry.mountPoint;
+            // A look-up starts inside the root mount and does not cross a mount stacked on it.
+            if (current >= 0 && point == QLatin1String("/"))
+                continue;
+            // The shortest mount point is met first on the way down: with "/data" and
+            // "/data/photos" on the same parent, "/data" covers the other one.
+            if (holdsPath(point, path) &&
+                (next < 0 || point.size() <= mounts[next].entry.mountPoint.size()))
+                next = i;
+        }
+        if (next < 0)
+            break;
+        current = next;
+    }
+    return current;
+}
+
+// The mounts that their own mount points lead to, in the order of the table; those covered by
+// another mount, on the same folder or on one above it, are left out.
+QList<MountEntry> mountsInSight(QByteArrayView mountInfo)
+{
+    const QList<MountInfoLine> mounts = mountInfoLines(mountInfo);
+    QSet<QByteArray> ids;
+    for (const MountInfoLine& mount : mounts)
+        ids.insert(mount.id);
+    QHash<QByteArray, QList<qsizetype>> mountedOn;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        // The parent of the process's root mount is usually not in the table.
+        const QByteArray& parent = mounts[i].parentId;
+        const bool isTop = parent == mounts[i].id || !ids.contains(parent);
+        mountedOn[isTop ? QByteArray() : parent].append(i);
+    }
+    QList<MountEntry> entries;
+    for (qsizetype i = 0; i < mounts.size(); ++i)
+        if (mountReached(mounts, mountedOn, mounts[i].entry.mountPoint) == i)
+            entries.append(mounts[i].entry);
+    return entries;
+}
+
+} // namespace
+
+QList<MountedDevice> ParseMountInfo(QByteArrayView text)
+{
+    QList<MountedDevice> devices;
+    for (const MountInfoLine& mount : mountInfoLines(text))
+        devices.append({mount.device, mount.entry.mountPoint, mount.entry.type});
+    return devices;
 }
 
 bool IsKernelFileSystem(const QString& type)
@@ -220,15 +309,18 @@
     return true;
 }
 
-QList<Drive> DrivesFromMountTable(QByteArrayView text,
-                                  const QHash<QString, QString>& labelsByDevice)
-{
-    // The last mount on a mount point is the one in sight.
+namespace {
+
+QList<Drive> drivesFromEntries(const QList<MountEntry>& entries,
+                               const QHash<QString, QString>& labelsByDevice)
+{
+    // The last mount on a mount point is taken as the one in sight. This matters for a plain mount
+    // table only: mountsInSight() leaves one entry for each mount point.
     std::map<QString, Drive> byMountPoint;
     // The root is kept apart from the map so that it comes first, exists even when the table has
     // no line for it, and skips the file system test: an overlay root is still listed.
     Drive root{QStringLiteral("/"), {}};
-    for (const MountEntry& entry : ParseMountTable(text)) {
+    for (const MountEntry& entry : entries) {
         const Drive drive{entry.mountPoint, labelFor(entry, labelsByDevice)};
         // A mount that is not catalogued also removes an earlier one it covers: after ext4 and
         // then tmpfs on /data, /data is no drive.
@@ -244,6 +336,31 @@
     for (const auto& [mountPoint, drive] : byMountPoint)
         drives.append(drive);
     return drives;
+}
+
+// The mounts of this process, without the covered ones where the system tells which they are;
+// nothing when the system has no mount table to read.
+std::optional<QList<MountEntry>> currentMounts()
+{
+    QFile info(QStringLiteral("/proc/self/mountinfo"));
+    if (info.open(QIODevice::ReadOnly)) {
+        const QList<MountEntry> entries = mountsInSight(info.readAll());
+        if (!entries.isEmpty())
+            return entries;
+    }
+    // The plain table has no IDs, so only mounts on the same mount point can be told apart later.
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ParseMountTable(table.readAll());
+}
+
+} // namespace
+
+QList<Drive> DrivesFromMountTable(QByteArrayView text,
+                                  const QHash<QString, QString>& labelsByDevice)
+{
+    return drivesFromEntries(ParseMountTable(text), labelsByDevice);
 }
 
 QHash<QString, QString> VolumeLabels(const QString& byLabelFolder)
@@ -264,8 +381,9 @@
 
 QList<Drive> MountedDrives()
 {
-    QFile table(QStringLiteral("/proc/self/mounts"));
-    if (!table.open(QIODevice::ReadOnly)) {
+    // The mounts are read once, so labels and drives come from the same state of the table.
+    const std::optional<QList<MountEntry>> mounts = currentMounts();
+    if (!mounts) {
         // Not Linux: the volumes Qt knows, by root path and name.
         QList<Drive> drives;
         for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
@@ -277,10 +395,7 @@
     // devices' real paths (/dev/mapper/x is /dev/dm-0).
     const QHash<QString, QString> byRealPath = VolumeLabels(QStringLiteral("/dev/disk/by-label"));
     QHash<QString, QString> labels;
-    // The text is read once and parsed twice, so labels and drives come from the same state of the
-    // table.
-    const QByteArray text = table.readAll();
-    for (const MountEntry& entry : ParseMountTable(text)) {
+    for (const MountEntry& entry : *mounts) {
         const QString real = QFileInfo(entry.device).canonicalFilePath();
         // The label is stored under the name the table uses, because that is the key labelFor()
         // looks up: /dev/mapper/x resolves to /dev/dm-0, whose label is then filed under
@@ -288,7 +403,7 @@
         if (!real.isEmpty() && byRealPath.contains(real))
             labels.insert(entry.device, byRealPath.value(real));
     }
-    QList<Drive> drives = DrivesFromMountTable(text, labels);
+    QList<Drive> drives = drivesFromEntries(*mounts, labels);
     // Containers bind single files (/etc/hosts) as mounts: only folders are drives.
     drives.removeIf([](const Drive& drive) { return !QFileInfo(drive.mountPoint).isDir(); });
     return drives;
@@ -302,7 +417,7 @@
         // The root holds whatever is asked for, but being one character long it loses to a closer
         // match: for "/media/anna/pics", "/media/anna" with 11 characters wins over "/". On equal
         // length the earlier drive stays.
-        const bool holds = point == QLatin1String("/") || isBelow(folder, point);
+        const bool holds = holdsPath(point, folder);
         if (holds && (best < 0 || point.size() > drives[best].mountPoint.size()))
             best = i;
     }
